The text fuzzer accepts some wrong answers from the range routines. It compares only the text a returned range covers, so a range over another occurrence of the same text passes, although callers rely on the positions. It also never compares the prefix and suffix tests with their definitions directly, and a wrong answer there can go unseen. Make it require that non-empty ranges lie where the definitions put them, and that both tests answer correctly, yes or no. Run the range-taking routines on each half of the input too. Every existing check must stay.

The core's trim, unwrap, clean_reply and strip_json_fence return a Span, which is a pair of indexes into the input. Their contract is therefore about positions. The references in this fuzzer, however, return a Text: py_strip ends in t.substr(b, e - b) and throws the value of b away. By the time run compares anything, the reference knows what the result should say but no longer knows where it should lie.

The comparisons in run have the form text_of(s, out.fenced) == py_fence(whole). They hold for any range whose units happen to spell the expected text. The check_trimmed calls beside them pass false as their last argument for the fenced, cleaned and unwrapped ranges. That is probably the loose mode, which keeps the range inside out.trimmed without fixing its place there. Comparing the three layouts does not help either, because the same template runs on each of them and would make the same mistake in each.

A concrete input shows the hole. Take three backticks, then jsonjson, then three backticks, which is 14 units. Stripping leaves it whole, removing the fence gives the range from 3 to 11, and dropping the label gives the range from 7 to 11, whose text is json. Suppose strip_json_fence wrongly returned 3 to 7, dropping four units from the back instead of the front. The text is again json, the range lies inside the trimmed one, and the fence test on out.trimmed still holds, so the present checks accept it.

The second weakness concerns starts_with and ends_with. Their only direct calls sit inside the branch for out.fenced != out.trimmed, and there both must answer yes. A wrong no, or a wrong yes for text without a fence, shows up only if it changes what unwrap or strip_json_fence returns. I know that unwrap joins its two negated tests with ||, so ends_with is not even asked when starts_with says no. For a text such as ab** the suffix answer for ** is never looked at.

The third weakness is the choice of ranges. The direct calls in run use the whole input or out.trimmed, and everything beyond out.trimmed is whitespace or the end of the array. A routine that reads one unit past the end of its range therefore mostly meets whitespace, which rarely looks like a mark. To expose that kind of mistake, the text just outside the range has to be something the fuzzer can choose.

For positions, I could rewrite the references as index loops that return a Span. I decide against it, because they would then be nearly a copy of the core, and a shared misunderstanding would pass unnoticed. Their value is that they read like Python string code. Instead I let a slice carry its origin: a small Piece holds the text and the index at which it starts, and its cut member does what substr does while adding the offset. py_strip, py_unwrap, py_clean and py_fence keep their shape and pass Piece values along.

py_starts and py_ends still take a Text, since a prefix question has nothing to do with position. py_fold also stays on plain text, because folding builds a new string and does not return a range. It simply receives whole.text.

Empty results need a deliberate decision. A text whose marks touch or overlap gives an empty range, and so does a text of nothing but whitespace, yet the core's descriptions promise only that the range is empty and not where it sits. I therefore compare the start only when the range is non-empty. Pinning an accidental position would turn a harmless change in the core into a fuzz crash.

The comparison goes into one helper, check_piece, which looks at the size first, then the start, then the text. With the size and the start settled, a non-empty range is known to lie inside the input before text_of reads from it. The text comparison is then implied for correct ranges, but I keep it, so nothing checked today is given up. For the example above, the wrong range from 3 to 7 has the right size of 4 and fails because 3 is not 7, while the correct range from 7 to 11 passes.

The prefix and suffix tests get a direct comparison in check_edges, which requires each core answer to equal py_starts or py_ends on the same piece. Equality covers a wrong yes and a wrong no alike. I put json among the literals beside the four marks, because the unfencing rule depends on that prefix. Using json as an unwrap mark is also legitimate, since unwrap takes any ASCII mark and the reference follows the same rule.

The checks that make sense for any range move together into check_range. It trims the outer range, applies the tight trimming check and the idempotence check that run makes today, and compares with the reference. It then tries each literal on both the outer and the trimmed range. Unwrapping the untrimmed range can legitimately leave whitespace at its edges when no mark is found, so there I compare only with the reference and do not call check_trimmed. The function returns the trimmed range, and run requires it to equal what the overload taking a length returns.

Besides the whole input, run calls check_range on the range from 0 to n / 2 and on the range from n / 2 to n. Take a|b|cd, six units. The first half is a|b, and the unit right after it is a bar. A suffix test that looked one unit too far would say yes to the bar, while py_ends on a|b says no, so the new comparison fails. In the present code that text starts with a, so unwrap stops at its prefix test and never asks. I prefer halves to trying every range, because the fuzzer can shape both halves freely and the cost stays linear in the input. For n of 0 or 1 the first half is empty, which the helpers handle without reading a unit.

One side effect concerns diagnosis. A failure inside check_piece or check_edges reports the helper's line rather than a line in run, so the call stack of the abort is what tells which routine went wrong. I accept that, since a fuzz crash normally comes with a stack and the alternative is repeating the three conditions at every call.

This file is itself a test, so what matters is that the correct core passes and that the examples above would catch a faulty one. By my reading of the core, every new expectation follows from its definitions: both sides strip the same whitespace set, remove the same marks and agree on when marks overlap. The opening comment also has to say that positions and halves are now covered, because it is where a reader learns what the fuzzer guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes the core's text routines (whitespace test, trim, fold,
 // prefix and suffix tests, unwrapping, reply cleaning and JSON-reply
 // unfencing): results must hold their defining properties, equal a plain
-// string-by-string reading of their definitions, and agree across the three
-// str layouts and every output width that holds the result.
+// string-by-string reading of their definitions (ranges also in where they
+// lie), and agree across the three str layouts and every output width that
+// holds the result. The routines that take a range run on the whole input and
+// on each half of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,12 +56,24 @@
 // definitions would write them: strip, startswith/endswith, slicing.
 using Text = std::u32string;
 
-Text py_strip(const Text& t) {
+// A slice that remembers where in the input it starts, so a reference tells
+// which occurrence of a text it means and not only what the text is.
+struct Piece {
+  Text text;
+  std::size_t at = 0;
+
+  Piece cut(std::size_t from, std::size_t count) const {
+    return Piece{text.substr(from, count), at + from};
+  }
+};
+
+Piece py_strip(const Piece& p) {
+  const Text& t = p.text;
   std::size_t b = 0;
   std::size_t e = t.size();
   while (b < e && reference_space(t[b])) ++b;
   while (e > b && reference_space(t[e - 1])) --e;
-  return t.substr(b, e - b);
+  return p.cut(b, e - b);
 }
 
 bool py_starts(const Text& t, std::string_view lit) {
@@ -73,20 +87,22 @@
 
 // unwrap: a text both starting and ending with `mark` loses both marks (all
 // of it when they touch or overlap) and is stripped again.
-Text py_unwrap(const Text& t, std::string_view mark) {
-  if (!py_starts(t, mark) || !py_ends(t, mark)) return t;
-  if (t.size() <= 2 * mark.size()) return Text();
-  return py_strip(t.substr(mark.size(), t.size() - 2 * mark.size()));
-}
-
-Text py_clean(const Text& t) {
-  return py_unwrap(py_unwrap(py_strip(t), "```"), "\"");
-}
-
-Text py_fence(const Text& t) {
-  const Text s = py_strip(t);
-  const Text inner = py_unwrap(s, "```");
-  if (inner != s && py_starts(inner, "json")) return py_strip(inner.substr(4));
+Piece py_unwrap(const Piece& p, std::string_view mark) {
+  const Text& t = p.text;
+  if (!py_starts(t, mark) || !py_ends(t, mark)) return p;
+  if (t.size() <= 2 * mark.size()) return p.cut(0, 0);
+  return py_strip(p.cut(mark.size(), t.size() - 2 * mark.size()));
+}
+
+Piece py_clean(const Piece& p) {
+  return py_unwrap(py_unwrap(py_strip(p), "```"), "\"");
+}
+
+Piece py_fence(const Piece& p) {
+  const Piece s = py_strip(p);
+  const Piece inner = py_unwrap(s, "```");
+  if (inner.text != s.text && py_starts(inner.text, "json"))
+    return py_strip(inner.cut(4, inner.text.size() - 4));
   return inner;
 }
 
@@ -114,6 +130,48 @@
   return out;
 }
 
+// r is the piece the reference came to: the same text at the same place. The
+// definitions do not say where an empty range lies, so that stays open.
+template <class C>
+void check_piece(const C* s, Span r, const Piece& want) {
+  QV_FUZZ_CHECK(r.size() == want.text.size());
+  QV_FUZZ_CHECK(r.empty() || r.begin == want.at);
+  QV_FUZZ_CHECK(text_of(s, r) == want.text);
+}
+
+// The prefix and suffix tests on r, whose text is `piece`: a "no" has to be
+// as right as a "yes".
+template <class C>
+void check_edges(const C* s, Span r, const Piece& piece, std::string_view lit) {
+  QV_FUZZ_CHECK(core::starts_with(s, r, lit) == py_starts(piece.text, lit));
+  QV_FUZZ_CHECK(core::ends_with(s, r, lit) == py_ends(piece.text, lit));
+}
+
+// Every routine that takes a range, on `outer` and on what trimming leaves of
+// it; returns the trimmed range.
+template <class C>
+Span check_range(const C* s, Span outer) {
+  const Span trimmed = core::trim(s, outer);
+  check_trimmed(s, outer, trimmed, true);
+  QV_FUZZ_CHECK(core::trim(s, trimmed) == trimmed);
+
+  const Piece piece{text_of(s, outer), outer.begin};
+  const Piece stripped = py_strip(piece);
+  check_piece(s, trimmed, stripped);
+
+  for (std::string_view lit : {"```", "\"", "**", "|", "json"}) {
+    check_edges(s, outer, piece, lit);
+    check_edges(s, trimmed, stripped, lit);
+    // Without the marks an untrimmed range comes back as it is, whitespace
+    // at its edges included, so only the reference applies to it.
+    check_piece(s, core::unwrap(s, outer, lit), py_unwrap(piece, lit));
+    const Span u = core::unwrap(s, trimmed, lit);
+    check_trimmed(s, trimmed, u, false);
+    check_piece(s, u, py_unwrap(stripped, lit));
+  }
+  return trimmed;
+}
+
 // fold_ws into a D buffer one unit larger than the input, whose last unit
 // must stay untouched.
 template <class D, class C>
@@ -154,8 +212,11 @@
   Results out;
 
   out.trimmed = core::trim(s, n);
-  check_trimmed(s, all, out.trimmed, true);
-  QV_FUZZ_CHECK(core::trim(s, out.trimmed) == out.trimmed);
+  QV_FUZZ_CHECK(check_range(s, all) == out.trimmed);
+  // Each half as a range of its own: beyond the cut lies text of the fuzzer's
+  // choosing, where beyond the trimmed range there is only whitespace.
+  check_range(s, Span{0, n / 2});
+  check_range(s, Span{n / 2, n});
 
   out.fenced = core::strip_json_fence(s, n);
   check_trimmed(s, out.trimmed, out.fenced, false);
@@ -167,17 +228,11 @@
   out.cleaned = core::clean_reply(s, n);
   check_trimmed(s, out.trimmed, out.cleaned, false);
 
-  const Text whole = text_of(s, all);
-  QV_FUZZ_CHECK(text_of(s, out.trimmed) == py_strip(whole));
-  QV_FUZZ_CHECK(text_of(s, out.fenced) == py_fence(whole));
-  QV_FUZZ_CHECK(text_of(s, out.cleaned) == py_clean(whole));
-  for (std::string_view mark : {"```", "\"", "**", "|"}) {
-    const Span u = core::unwrap(s, out.trimmed, mark);
-    check_trimmed(s, out.trimmed, u, false);
-    QV_FUZZ_CHECK(text_of(s, u) == py_unwrap(py_strip(whole), mark));
-  }
-
-  const Text fold = py_fold(whole);
+  const Piece whole{text_of(s, all), 0};
+  check_piece(s, out.fenced, py_fence(whole));
+  check_piece(s, out.cleaned, py_clean(whole));
+
+  const Text fold = py_fold(whole.text);
   QV_FUZZ_CHECK(fold.empty() || (fold.front() != U' ' && fold.back() != U' '));
   QV_FUZZ_CHECK(fold.find(U"  ") == Text::npos);
   check_fold(units, fold);
